The vocabulary reader accepts two versions of the format, but the tests for hard conditions build their documents in version 2 only. Documents that break off, sides around the column limit and the file size limit have no version 1 case, and the shared cases for markup inside a text use version 2 alone. A regression in the older layout could pass unnoticed. Please run these groups against version 1 documents too, and cover empty sides, CDATA, character references and line breaks there. Existing version 2 cases must keep their names and expectations.

The tests build most of their input with three helpers: `document()`, `entry()` and `numbered()`. All three produce version 2 only. `document()` always writes a root with `version="2.0"`, a line of identifiers and an `<entries>` element, and `entry()` always writes two `<translation>` elements with a `<text>` in each. Any case that goes through these helpers therefore says nothing about version 1.

Version 1 is a different layout. Its header documents it as `<e>` entries with an original `<o>` and translations `<t>`, and nothing names the languages beforehand. The reader probably has a separate loop for it, even if the code that collects a text is shared. A mistake in that loop, such as a wrong line for a failure or an uncounted long side, would not show in the version 2 cases.

The cause of the gap is that a version 1 document has to be written out by hand. The row "version 1 with a version" does so in a literal string, which is fine for one pair. It does not scale to thousands of entries, or to a failure whose line must be predicted. So the first step is to let the helpers write both versions.

I give each helper an `int version = 2` parameter. The default leaves every existing call as it is, so the version 2 cases still read the same text. I considered separate functions for version 1, but then each data function would have to choose between two sets of names. With a parameter, one loop over `{2, 1}` can pass the number along. A plain `int` also works directly as a QtTest column.

The line numbers matter most in `document()`. `firstEntryLine` is 5, and the checks of places depend on it. Version 2 fills the four lines before the entries with the declaration, the root, the identifiers and the opening `<entries>`. For version 1 I write the declaration, the root and a lesson split over two lines, so the first entry is on line 5 there as well. One constant then serves both layouts, and no check needs its own offset.

The end of the document differs too. Version 2 closes with `</entries>` and `</kvtml>`, while version 1 has only `</kvtml>`. Any case that chops bytes from the end must take this into account. For example, `document({entry("a", "b", 1)}, 1)` has `<e><o>a</o><t>b</t></e>` on line 5 and `</kvtml>` on line 6. The same pair without the version argument still puts the long `<entry>` element on line 5, followed by two closing lines.

For the broken documents I add separate version 1 rows instead of turning the existing ones into a loop. The tags to damage and the number of bytes to chop differ, so a loop would be full of conditions. The third entry `<e><o>e</o><t>f</t></e>` is 23 bytes long, and 9 bytes follow it, including the line feed. Chopping 20 bytes leaves `<e><o>e</o><` on that line. The first side is complete and the second has barely begun, so the entry must not become a pair, and the expected place is `firstEntryLine + 2`, which is 7.

Chopping only `</kvtml>` tests another state: both entries are complete, but the root is still open. The line feed after the second entry remains, so the place is again line 7. The other rows use a wrong closing tag, a bare ampersand, an undeclared entity and a byte that is not UTF-8. Each of them expects the pairs "a: b" and "c: d" to survive, as the version 2 rows do.

The cases for long sides and for markup inside a text are different, because only the wrapping changes between the versions. There a `row` function can add two rows for every case. The first keeps the bare name, and the second gets ", version 1" from `versionTag()`. I prefer this to a loop inside the test function, because a failing row then tells which version broke, and existing row names still select the same version 2 case.

Take a word of 101 characters, one more than `DictionaryLine::maxColumn`. At present it is placed in a version 2 entry between "first" and "last", and the test expects one entry left out and `firstTooLong` equal to 6. With the new rows the same word also goes into `<o>`, with the same expectations, since the middle entry is on line 6 in both layouts. The case with twenty million characters runs twice as well. That costs some time and memory, but it is also the case where a text held wrongly by the older path would hurt most.

For markup, `row("bold only", "<b>bold</b>", ...)` gives one version 2 document today. It will give two documents, both expected to yield "first: 1", "bold: жирный" and "last: 2". I also add a text that contains `<e>`, `<o>` and `<t>`. The existing case with `<entry>` and `<translation>` challenges the version 2 names, while these short names are the ones that could confuse a version 1 reader. The expected word is "abcd" in either version, because a text is all the characters within it.

The size limit needs one adjustment. A version 1 entry is much shorter, so 3000 of them make only about 130 000 bytes. In the row whose limit is 100 000 bytes below the document size, the limit would then fall near the start, instead of deep among the entries. I use 9000 entries for the version 1 streams, which gives roughly 394 000 bytes, close to the roughly 415 000 bytes of 3000 version 2 entries. Buffers and files stay at 3 entries, because their size alone is enough to refuse them.

In `pairs_data()` I add two version 1 rows. The first has an empty word, an empty translation, a blank word and an empty `<e/>` between two good pairs, and expects just the good pairs. The second covers CDATA, character references and line breaks. I leave out an entry whose first `<t>` is empty and whose second has text, because nothing I know of settles whether the second should count.

These expectations rest on the documented behaviour and on the version 2 checks, not on a look inside the reader. The part that most needs checking when the tests run is the place reported for a version 1 stream cut at its limit. If that differs from the version 2 rule, it is a finding about the reader, and the check should not be loosened to hide it. The reader and its headers need no change for this work.

@@ -16,20 +16,30 @@
 // The lines before the first entry of document().
 constexpr int firstEntryLine = 5;
 
-// A document of version 2 with the languages "0" and "1"; each of entries is a line of its own,
-// the first of them line firstEntryLine.
-QByteArray document(const QStringList &entries)
-{
-    QStringList lines{
-        QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"),
-        QStringLiteral(R"(<kvtml version="2.0">)"),
-        QStringLiteral(R"(<identifiers><identifier id="0"><name>Русский</name></identifier>)"
-                       R"(<identifier id="1"><name>English</name></identifier></identifiers>)"),
-        QStringLiteral("<entries>")};
+// A document of version 2 with the languages "0" and "1", or one of version 1, which names no
+// languages; each of entries is a line of its own, the first of them line firstEntryLine. The
+// entries must be made for the same version.
+QByteArray document(const QStringList &entries, int version = 2)
+{
+    QStringList lines{QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)")};
+    if (version == 1) {
+        // The lesson takes two lines, so that the entries begin on firstEntryLine here too.
+        lines << QStringLiteral(R"(<kvtml title="Дом">)")
+              << QStringLiteral(R"(<lesson width="100">)")
+              << QStringLiteral(R"(<desc no="1">Урок 1</desc></lesson>)");
+    } else {
+        lines << QStringLiteral(R"(<kvtml version="2.0">)")
+              << QStringLiteral(
+                     R"(<identifiers><identifier id="0"><name>Русский</name></identifier>)"
+                     R"(<identifier id="1"><name>English</name></identifier></identifiers>)")
+              << QStringLiteral("<entries>");
+    }
     // Each entry is kept as one line, so entry i lands on line firstEntryLine + i. The place
     // checks in breaksOff and sizeLimit rely on this.
     lines += entries;
-    lines << QStringLiteral("</entries>") << QStringLiteral("</kvtml>");
+    if (version != 1)
+        lines << QStringLiteral("</entries>");
+    lines << QStringLiteral("</kvtml>");
     // The lines are joined with no newline after the last one. breaksOff chops exact suffixes such
     // as "</entries>\n</kvtml>", so that text must stay as it is. Other rows swap out the
     // declaration's exact text.
@@ -37,8 +47,10 @@
 }
 
 // One entry of document(), the XML of its texts as given.
-QString entry(const QString &word, const QString &translation)
-{
+QString entry(const QString &word, const QString &translation, int version = 2)
+{
+    if (version == 1)
+        return QStringLiteral("<e><o>%1</o><t>%2</t></e>").arg(word, translation);
     // The word and translation go in as raw XML, not escaped, so rows can pass markup, CDATA and
     // references. The two-argument arg() fills %1 and %2 in one pass, so a word that holds "%2" is
     // not replaced again.
@@ -47,12 +59,20 @@
         .arg(word, translation);
 }
 
+// What a row's name ends with when the same case runs in both versions: the rows of version 2 keep
+// the bare name.
+const char *versionTag(int version)
+{
+    return version == 1 ? ", version 1" : "";
+}
+
 // Entries "word<n>: слово<n>" from 0 to count - 1.
-QStringList numbered(int count)
+QStringList numbered(int count, int version = 2)
 {
     QStringList entries;
     for (int i = 0; i < count; ++i)
-        entries << entry(QStringLiteral("word%1").arg(i), QStringLiteral("слово%1").arg(i));
+        entries << entry(QStringLiteral("word%1").arg(i), QStringLiteral("слово%1").arg(i),
+                         version);
     return entries;
 }
 
@@ -371,6 +391,21 @@
         << QByteArray("<kvtml version=\"1.0\"><e><o>a</o><t>b</t></e></kvtml>")
         << QStringList{"a: b"};
 
+    // The sides of version 1 go by the same rules: an empty or blank one skips its entry without
+    // failing, and "f: g" after them still comes through.
+    QTest::addRow("a side empty or missing, version 1")
+        << document({entry("a", "b", 1), entry("", "no word", 1), entry("no translation", "", 1),
+                     entry(" \t ", "blank word", 1), "<e/>", entry("f", "g", 1)},
+                    1)
+        << QStringList{"a: b", "f: g"};
+    // CDATA is literal, references are resolved and line breaks become spaces.
+    QTest::addRow("characters of a text, version 1")
+        << document({entry("<![CDATA[<b>&amp;</b>]]>", "tag", 1),
+                     entry("&amp; &lt;&gt;", "&#1076;&#x43E;&#x43c;", 1),
+                     entry("to\n  go", "идти\r\nпешком", 1)},
+                    1)
+        << QStringList{"<b>&amp;</b>: tag", "& <>: дом", "to   go: идти пешком"};
+
     {
         // There are 10 000 levels of nesting outside the entries and inside a text. Depth must
         // neither fail the reading nor hide the entries after it. The empty y elements add no
@@ -444,12 +479,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("pairs");
     // Each case sits between a "first" and a "last" entry. A text that is read wrongly would show
-    // by swallowing or breaking its neighbours.
+    // by swallowing or breaking its neighbours. Each case runs in both versions of the format.
     const auto row =
         [](const char *name, const QString &word, const QString &translation, const QString &pair) {
-            QTest::addRow("%s", name)
-                << document({entry("first", "1"), entry(word, translation), entry("last", "2")})
-                << QStringList{"first: 1", pair, "last: 2"};
+            for (int version : {2, 1}) {
+                QTest::addRow("%s%s", name, versionTag(version))
+                    << document({entry("first", "1", version), entry(word, translation, version),
+                                 entry("last", "2", version)},
+                                version)
+                    << QStringList{"first: 1", pair, "last: 2"};
+            }
         };
     row("bold only", "<b>bold</b>", "жирный", "bold: жирный");
     row("on both sides", "<i>cat</i>", "<u>кошка</u>", "cat: кошка");
@@ -463,6 +502,8 @@
     // start no new entry or side.
     row("names of the format inside a text",
         "a<entry>b</entry><translation id=\"1\"><text>c</text></translation>", "x", "abc: x");
+    // The same with the short names that version 1 uses.
+    row("short names of the format inside a text", "a<e>b</e><o>c</o><t>d</t>", "x", "abcd: x");
     row("a hundred levels", QString("<i>").repeated(100) + "deep" + QString("</i>").repeated(100),
         "x", "deep: x");
     row("line breaks between elements", "<b>a</b>\n<b>b</b>", "x", "a b: x");
@@ -598,6 +639,26 @@
     QTest::addRow("a byte that is no UTF-8")
         << document(two + QStringList{entry("e", "f")}).replace("<text>e", "<text>\xff") << twoPairs
         << third;
+
+    // In version 1 no element surrounds the entries: only the root is open between them.
+    const QStringList oldTwo{entry("a", "b", 1), entry("c", "d", 1)};
+    QTest::addRow("a tag not closed, version 1")
+        << document(oldTwo + QStringList{entry("e", "f", 1).replace("</o>", "</x>")}, 1)
+        << twoPairs << third;
+    QTest::addRow("a bare ampersand, version 1")
+        << document(oldTwo + QStringList{entry("e & f", "g", 1)}, 1) << twoPairs << third;
+    QTest::addRow("an entity not declared, version 1")
+        << document(oldTwo + QStringList{entry("&nbsp;", "g", 1)}, 1) << twoPairs << third;
+    // 9 bytes follow the last entry, its line feed included. The other 11 are cut from the third
+    // entry, which then ends within its opening <t>.
+    QTest::addRow("cut off in an entry, version 1")
+        << document(oldTwo + QStringList{entry("e", "f", 1)}, 1).chopped(9 + 11) << twoPairs
+        << third;
+    QTest::addRow("cut off after an entry, version 1")
+        << document(oldTwo, 1).chopped(int(strlen("</kvtml>"))) << twoPairs << third;
+    QTest::addRow("a byte that is no UTF-8, version 1")
+        << document(oldTwo + QStringList{entry("e", "f", 1)}, 1).replace("<o>e", "<o>\xff")
+        << twoPairs << third;
 }
 
 void TestKvtmlReader::breaksOff()
@@ -694,30 +755,35 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("pairs");
     QTest::addColumn<int>("tooLong");
-
+    QTest::addColumn<int>("version");
+
+    // The limit of a column does not depend on the version, so each case runs in both.
+    const auto row = [](const char *name, const QString &word, const QStringList &pairs,
+                        int tooLong) {
+        for (int version : {2, 1}) {
+            QTest::addRow("%s%s", name, versionTag(version))
+                << word << pairs << tooLong << version;
+        }
+    };
     // A side of exactly maxColumn characters is the longest one kept.
     const QString longest(DictionaryLine::maxColumn, u'x');
-    QTest::addRow("as long as a column") << longest << QStringList{longest + ": b"} << 0;
-    QTest::addRow("one character more") << longest + "y" << QStringList() << 1;
+    row("as long as a column", longest, QStringList{longest + ": b"}, 0);
+    row("one character more", longest + "y", QStringList(), 1);
     // 5000 blanks before and 5000 line breaks after are trimmed before the length is checked,
     // leaving "word".
-    QTest::addRow("blanks around a word")
-        << QString(5000, u' ') + "word" + QString("\n").repeated(5000) << QStringList{"word: b"}
-        << 0;
-    QTest::addRow("blanks after the longest")
-        << longest + QString(5000, u' ') << QStringList{longest + ": b"} << 0;
+    row("blanks around a word", QString(5000, u' ') + "word" + QString("\n").repeated(5000),
+        QStringList{"word: b"}, 0);
+    row("blanks after the longest", longest + QString(5000, u' '), QStringList{longest + ": b"}, 0);
     // Inner blanks are kept, not merged, so "a", 200 blanks and "b" make 202 characters, past the
     // column as the expected count shows.
-    QTest::addRow("blanks inside") << "a" + QString(200, u' ') + "b" << QStringList() << 1;
+    row("blanks inside", "a" + QString(200, u' ') + "b", QStringList(), 1);
     // The tabs become spaces inside the side, so they count toward its length even though only one
     // more non-blank character follows.
-    QTest::addRow("a word after many blanks")
-        << longest + QString(5000, u'\t') + "y" << QStringList() << 1;
+    row("a word after many blanks", longest + QString(5000, u'\t') + "y", QStringList(), 1);
     // A CDATA piece of 60 and 60 plain characters after it count as one side of 120.
-    QTest::addRow("in pieces") << "<![CDATA[" + QString(60, u'x') + "]]>" + QString(60, u'y')
-                               << QStringList() << 1;
+    row("in pieces", "<![CDATA[" + QString(60, u'x') + "]]>" + QString(60, u'y'), QStringList(), 1);
     // Twenty million characters must be dropped and counted, not make the reading fail.
-    QTest::addRow("twenty million characters") << QString(20'000'000, u'x') << QStringList() << 1;
+    row("twenty million characters", QString(20'000'000, u'x'), QStringList(), 1);
 }
 
 void TestKvtmlReader::longSides()
@@ -725,8 +791,11 @@
     QFETCH(QString, word);
     QFETCH(QStringList, pairs);
     QFETCH(int, tooLong);
+    QFETCH(int, version);
     const Reading reading =
-        readFrom(document({entry("first", "1"), entry(word, "b"), entry("last", "2")}));
+        readFrom(document({entry("first", "1", version), entry(word, "b", version),
+                           entry("last", "2", version)},
+                          version));
     QCOMPARE(reading.pairs, QStringList{"first: 1"} + pairs + QStringList{"last: 2"});
     QCOMPARE(reading.failed, false);
     QCOMPARE(reading.tooLong, tooLong);
@@ -765,16 +834,26 @@
     QTest::addColumn<qint64>("over");
     // How the bytes come: told by a buffer, by a file or in a stream.
     QTest::addColumn<QString>("device");
-
-    // Buffers and files use 3 entries, since their size is refused up front. Streams use 3000 so
-    // the limit falls deep among the entries, and the place check has lines to count.
-    QTest::addRow("at the limit") << 3 << qint64(0) << "buffer";
-    QTest::addRow("at the limit, a file") << 3 << qint64(0) << "file";
-    QTest::addRow("at the limit, a stream") << 3000 << qint64(0) << "stream";
-    QTest::addRow("a byte more") << 3 << qint64(-1) << "buffer";
-    QTest::addRow("a byte more, a file") << 3 << qint64(-1) << "file";
-    QTest::addRow("a byte more, a stream") << 3000 << qint64(-1) << "stream";
-    QTest::addRow("far more, a stream") << 3000 << qint64(-100'000) << "stream";
+    QTest::addColumn<int>("version");
+
+    // Buffers and files use 3 entries, since their size is refused up front. Streams use thousands
+    // so the limit falls deep among the entries, and the place check has lines to count. An entry
+    // of version 1 is a third as long, so its streams have three times as many.
+    for (int version : {2, 1}) {
+        const int many = version == 1 ? 9000 : 3000;
+        const auto row = [version](const char *name, int entries, qint64 over,
+                                   const QString &device) {
+            QTest::addRow("%s%s", name, versionTag(version))
+                << entries << over << device << version;
+        };
+        row("at the limit", 3, 0, "buffer");
+        row("at the limit, a file", 3, 0, "file");
+        row("at the limit, a stream", many, 0, "stream");
+        row("a byte more", 3, -1, "buffer");
+        row("a byte more, a file", 3, -1, "file");
+        row("a byte more, a stream", many, -1, "stream");
+        row("far more, a stream", many, -100'000, "stream");
+    }
 }
 
 void TestKvtmlReader::sizeLimit()
@@ -782,7 +861,8 @@
     QFETCH(int, entries);
     QFETCH(qint64, over);
     QFETCH(QString, device);
-    const QByteArray bytes = document(numbered(entries));
+    QFETCH(int, version);
+    const QByteArray bytes = document(numbered(entries, version), version);
     // The limit is the document's size plus over. For example, -1 puts it one byte under the size,
     // and 0 exactly at it.
     KvtmlReader::maxFileSize = bytes.size() + over;
